The hangar and career layout checks judge a text by the place where its glyphs are drawn, but that measurement is wrong for some texts. A text whose rect stretches with its parent is measured as if one UI unit were one pixel, so it comes out too large on small screens and too small on large ones. A text aligned to the top or bottom of its box is measured as if it sat in the middle. Such labels should be measured where they are drawn, so that real overlaps are caught, and tests should pin the measurement down.

TextExtent turns a text's preferred size, which is in UI units, into a pixel rect, and the overlap and screen-edge checks depend on that rect. The conversion factor is `unit`. At present it is `box.width / r.sizeDelta.x` when `sizeDelta.x` is positive, and 1 otherwise. The first branch is right for a rect whose two x anchors coincide, because such a rect is exactly `sizeDelta.x` units wide before scaling. It is wrong for any rect whose anchors are spread.

UIRect documents `sizeDelta` as the size beyond the anchors' span. After `Stretch()` it is zero, and for an inset rect it is negative, so both cases fall back to a unit of 1. That is only correct when the canvas scale and the local scales happen to multiply to 1. A spread rect that is slightly larger than its span is worse still. Its `sizeDelta.x` is positive but small, so dividing the whole box width by it gives a hugely inflated unit.

An example shows the size of the error. Take a stretched label with a preferred width of 300 units on a canvas with the default reference height of 1080. On a 1024x768 screen the canvas scale is 768/1080, about 0.711, so the glyphs span about 213 pixels, yet the present code reports 300. On 3200x1440 the scale is about 1.333 and the glyphs span 400 pixels, but the present code still reports 300. The small screen could raise a false overlap, and the large one could hide up to 100 pixels of a real one.

The vertical placement has a gap of its own. TextExtent respects `align` for left and right, but its return line always centres the height in the box and ignores `valign`. For a box with its bottom at y = 100 and a height of 60, holding 20 pixels of text, it always reports y = 120. A top-aligned text is actually drawn from 140 to 160, and a bottom-aligned one from 100 to 120. The first should give y = 140 and the second y = 100, while a middle-aligned one stays at 120.

For the unit, I put the decision in a small function, `PixelsPerUnit`. When the x anchors coincide and `sizeDelta.x` is positive, it keeps the present division, so labels of that kind are measured exactly as before. In every other case it multiplies the canvas `scaleFactor()` by the x component of the transform's `lossyScale()`. Those are the two things that stand between a UI unit and a pixel, whatever the anchors are.

I considered using the canvas formula for every text. It would be shorter, but the division reads the scale straight from the box that the UI computes, and that is the most direct evidence where it is available. Keeping it also gives the new tests an independent reference, because a fixed-size label and a stretched one reach their units by different routes and can be compared. The other option is to rebuild the unscaled width from the anchor span and the parent's width, but that would repeat the UI's own layout arithmetic inside the test.

For `valign` I follow the pattern that `align` already sets: start from the centred position, then override it for the other two values. The direction matters here. UIRect describes canvas coordinates with the origin at the bottom left, and `ScreenToCanvas` only divides by the scale without flipping y. So the top of the box is `yMax()`, and a top-aligned text starts at `box.yMax() - h`.

I also have to consider whether the sharper measurement could turn the existing screens red. For stretched labels the risk looks small. The 3200x1440 screen, where they now measure larger, has the same shape as 2400x1080, which is already in the list. With the default reference height, the canvas scale there is exactly 1, so an unscaled stretched label is already measured correctly on the same layout. For texts that are not middle-aligned, the extent moves towards an edge of their own box, so a label that fits its box stays inside it. I expect both screens to stay tidy, but the full test still has to confirm that.

The measurement needs tests of its own, because the screen test only shows that everything fits its box and the screen and that nothing collides, and it could miss a wrong unit. I attach probe elements to the `Menus` root of the real game scene, so the canvas, the font and the screen size are the ones the layout test works with. A 600 by 200 box serves as the parent. Each label is created at that same size and centred in the box, and it is stretched only where the case calls for it.

The first test compares a fixed label with three stretched ones: one that matches the parent, one inset by 40 by 20 units, and one larger by 40 by 20 units. All of them share the same centre, and their text is centred, so their glyph extents must coincide even though their boxes differ. With the present unit, the matching and inset labels are wrong wherever the scale is not 1. The larger label divides roughly 640 units' worth of pixels by 40 and comes out about 16 times too large on a 1080-pixel-high screen.

The same comparison runs with a label scale of 0.5 as well as 1. This covers the other factor in the unit: at 1920x1080 with scale 1 the old fallback would be right by luck, but with scale 0.5 it would be twice too large. The 1024x768 and 3200x1440 screens cover errors in both directions. I allow a tenth of a pixel, because the two routes to the unit round differently in float arithmetic, and I also require the reference width to be positive so that two empty extents cannot agree.

The second test sets each `valign` in turn and checks the edge that defines it: the top edge for Top, the bottom edge for Bottom and the centre for Middle. It also requires the three positions to be in the right order, which makes sure that the text is really shorter than its box and the edge checks are not trivially equal. The comment at the top of the file should mention that the measuring itself is now checked, since the file no longer covers only the two screens.

@@ -1,7 +1,8 @@
 // The hangar and career screens in the real game scene at the screen shapes a phone may
 // have, from 4:3 to 21:9: every text and button lies on the screen, and no two of them
 // overlap unless one holds the other. Texts are measured by their laid-out glyphs, not by
-// their rects, so a label that runs into its neighbour is caught.
+// their rects, so a label that runs into its neighbour is caught. That measuring is checked
+// on its own as well, with probe labels in stretched, scaled and aligned boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,27 @@
            b.yMin() + e < a.yMax();
 }
 
+// Pixels per UI unit inside a rect. On point anchors the rect is sizeDelta wide, so its box
+// tells. On spread anchors sizeDelta is only what the rect has beyond their span (zero when
+// stretched, negative when inset), so the canvas and the transform's scale tell.
+float PixelsPerUnit(const UIRect& r) {
+    if (r.anchorMin.x == r.anchorMax.x && r.sizeDelta.x > 0)
+        return r.screenRect().width / r.sizeDelta.x;
+    return r.canvas()->scaleFactor() * r.transform().lossyScale().x;
+}
+
 // The drawn extent of a text inside its rect.
 Rect TextExtent(const Text& t, const UIRect& r) {
     const Rect box = r.screenRect();
-    const float unit = r.sizeDelta.x > 0 ? box.width / r.sizeDelta.x : 1.f;
+    const float unit = PixelsPerUnit(r);
     const float w = t.preferredWidth() * unit, h = t.preferredHeight() * unit;
     float x = box.x + (box.width - w) * 0.5f;
     if (t.align == Text::Align::Left) x = box.x;
     if (t.align == Text::Align::Right) x = box.xMax() - w;
-    return {x, box.y + (box.height - h) * 0.5f, w, h};
+    float y = box.y + (box.height - h) * 0.5f;
+    if (t.valign == Text::VAlign::Top) y = box.yMax() - h;
+    if (t.valign == Text::VAlign::Bottom) y = box.y;
+    return {x, y, w, h};
 }
 
 void Collect(SceneObject& o, const std::string& path, std::vector<Block>& out) {
@@ -84,6 +97,22 @@
                 << a.path << " overlaps " << b.path << " at " << w << "x" << h << " " << what;
         }
 }
+
+// A probe element of 600 x 200 units in the middle of its parent.
+UIRect& AddBox(SceneObject& parent, const char* name) {
+    auto* r = parent.scene().CreateObject(name, &parent)->AddComponent<UIRect>();
+    r->sizeDelta = {600, 200};
+    return *r;
+}
+
+// The same with a short text in it.
+Text& AddLabel(SceneObject& parent, const char* name) {
+    auto* t = AddBox(parent, name).gameObject().AddComponent<Text>();
+    t->text = "Aura";
+    return *t;
+}
+
+Rect ExtentOf(const Text& t) { return TextExtent(t, *t.GetComponent<UIRect>()); }
 
 TEST(HangarLayout, FitsEveryScreenShapeInEveryState) {
     const std::pair<int, int> screens[] = {
@@ -125,4 +154,57 @@
     }
 }
 
+TEST(HangarLayoutMeasure, StretchedTextMeasuresAsOneOfFixedSize) {
+    const std::pair<int, int> screens[] = {{1024, 768}, {1920, 1080}, {3200, 1440}};
+    const Vec2 beyondSpan[] = {{0, 0}, {-40, -20}, {40, 20}};
+    for (auto [w, h] : screens) {
+        test::HarnessOptions o;
+        o.screenWidth = w;
+        o.screenHeight = h;
+        test::GameHarness game(o);
+        SceneObject* menus = game.scene().Find("Menus");
+        ASSERT_NE(menus, nullptr);
+        SceneObject& box = AddBox(*menus, "probe").gameObject();
+        for (float scale : {1.f, 0.5f}) {
+            Text& fixed = AddLabel(box, "fixed");
+            fixed.transform().SetLocalScale({scale, scale, 1});
+            const Rect want = ExtentOf(fixed);
+            EXPECT_GT(want.width, 0.f);
+            for (Vec2 beyond : beyondSpan) {
+                Text& label = AddLabel(box, "stretched");
+                label.transform().SetLocalScale({scale, scale, 1});
+                auto* r = label.GetComponent<UIRect>();
+                r->Stretch();
+                r->sizeDelta = beyond;
+                const Rect got = ExtentOf(label);
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " scale " +
+                             std::to_string(scale) + " beyond " + std::to_string(beyond.x));
+                EXPECT_NEAR(got.x, want.x, 0.1f);
+                EXPECT_NEAR(got.y, want.y, 0.1f);
+                EXPECT_NEAR(got.width, want.width, 0.1f);
+                EXPECT_NEAR(got.height, want.height, 0.1f);
+            }
+        }
+    }
+}
+
+TEST(HangarLayoutMeasure, TextSitsWhereItsVerticalAlignmentPutsIt) {
+    test::GameHarness game;
+    SceneObject* menus = game.scene().Find("Menus");
+    ASSERT_NE(menus, nullptr);
+    Text& label = AddLabel(*menus, "probe");
+    const Rect box = label.GetComponent<UIRect>()->screenRect();
+    label.valign = Text::VAlign::Top;
+    const Rect top = ExtentOf(label);
+    label.valign = Text::VAlign::Middle;
+    const Rect middle = ExtentOf(label);
+    label.valign = Text::VAlign::Bottom;
+    const Rect bottom = ExtentOf(label);
+    EXPECT_NEAR(top.yMax(), box.yMax(), 0.1f);
+    EXPECT_NEAR(middle.center().y, box.center().y, 0.1f);
+    EXPECT_NEAR(bottom.yMin(), box.yMin(), 0.1f);
+    EXPECT_GT(top.yMin(), middle.yMin());
+    EXPECT_GT(middle.yMin(), bottom.yMin());
+}
+
 }  // namespace
